The radio range tests put a device into slot 4 only together with the repeaters of its route. The tree popup also offers the same command without them, and a regression there would go unnoticed. Please cover that choice: the repeater's slot stays empty, the range reports the repeater as missing, and the report clears once the repeater stands in its slot.

The present check calls DosahRF4AddBtn(true) and expects the device's ID in slot 4 and 0x2A0001 in slot 3. That pins one value of the withRoute argument. The tree popup's commands use this function both with the device's repeaters and without them, so false is a real user choice. If the argument were ignored and the repeater always placed, the expectations after DosahRF4AddBtn(true) would still hold.

The consequence of the choice also matters. A scan's message goes from the transceiver through the occupied slots in order, so a device behind a repeater is reached only when that repeater stands right before it. TRadioRange::MissingRepeaters gives the IDs that are absent from that place, and an empty string when the chain is complete. This makes it the natural value to compare between the two forms of the command. With true, slot 3 holds 0x2A0001 and the result for slot 4 should be empty. With false, slot 3 holds 0 and the result should be "2A0001".

I put the false case in a test of its own and do not append it to the existing one. Adding the device a second time to a form whose slots were already used would mix the option with what the earlier steps left in them, and a failure would be harder to read. A fresh TMainForm starts with empty slots, at the cost of repeating the setup. The existing test needs just one more expectation, next to the one on slot 3, so that both outcomes of MissingRepeaters are pinned.

The new test should look at the view as well as the data, because it belongs to the view's tests. After the add without route, slot 4's inner widget is visible, slot 3's title is "3 - no device", and slot 4's neighbour panel for slot 3 is hidden, since that slot is empty. I leave slot 4's own title out: whether its route text depends on the option is a separate question, and this test does not need the answer.

The last step completes the chain by hand. DosahSlotSet(3, 0x2A0001, nullptr) puts the repeater into slot 3 without a project device, which suits a repeater that the project does not contain. DosahSlotSet may not redraw by itself, so I call ViewUpdate explicitly before reading the widgets. MissingRepeaters(4) then goes from "2A0001" to empty, and the neighbour panel becomes visible. This shows that the report follows the slots as they stand now and not the way the device was added. Production code stays as it is, and the headers already included declare everything the test calls.

@@ -67,6 +67,7 @@
     form.RadioRange()->DosahRF4AddBtn(true);
     EXPECT_EQ(form.RadioRange()->SlotID(4), device->ID);
     EXPECT_EQ(form.RadioRange()->SlotID(3), 0x2A0001) << "its repeater below it";
+    EXPECT_EQ(form.RadioRange()->MissingRepeaters(4), "") << "the route is complete";
     TDosahGroup& slot4 = *view.Group(4);
     EXPECT_EQ(slot4.title(), "4 - [ID: BC0011] (Route:->2A0001->)");
     EXPECT_TRUE(slot4.Inner()->isVisible());
@@ -109,6 +110,42 @@
     EXPECT_FALSE(shot.isNull());
 }
 
+TEST(RadioRangeView, AddWithoutRouteLeavesTheRepeatersSlotEmpty) {
+    Ctx().SetDeviceServicesPort(std::make_unique<TTOLKDeviceServices>());
+    TMainForm form;
+    ASSERT_TRUE(form.IsBuilt());
+    form.resize(1400, 800);
+    form.show();
+    QApplication::processEvents();
+    TMainWindowCore& core = *form.Core();
+    TTOLKProjectFile& project = *TTOLKProjectFile::GetMainProject();
+    TTOLKElement* device = project_builder::AddDevice(project, 0xBC0011, 1);
+    ASSERT_NE(device, nullptr);
+    device->RID.SetRouteIDs(0x2A0001, 0, 0, 0);
+    core.RefreshTrees();
+    TMiddlePages& pages = *form.MiddlePageControl();
+    pages.setCurrentWidget(pages.DosahTab());
+    QApplication::processEvents();
+    TRadioRangeView& view = *form.RadioRangeView();
+    TRadioRange& range = *form.RadioRange();
+
+    // The tree popup's other command: the device alone, though its route has a repeater.
+    ASSERT_GE(core.LeftTreeSearchAndSelectID(device->ID, &core.ProjectTree), 0);
+    range.DosahRF4AddBtn(false);
+    EXPECT_EQ(range.SlotID(4), device->ID);
+    EXPECT_EQ(range.SlotID(3), 0) << "the repeater was not asked for";
+    EXPECT_TRUE(view.Group(4)->Inner()->isVisible());
+    EXPECT_EQ(view.Group(3)->title(), "3 - no device");
+    EXPECT_FALSE(view.Group(4)->NeighbourPanel(3)->isVisible()) << "slot 3 is empty";
+    EXPECT_EQ(range.MissingRepeaters(4), "2A0001");
+
+    // The repeater put into its slot afterwards completes the route.
+    range.DosahSlotSet(3, 0x2A0001, nullptr);
+    view.ViewUpdate();
+    EXPECT_EQ(range.MissingRepeaters(4), "");
+    EXPECT_TRUE(view.Group(4)->NeighbourPanel(3)->isVisible());
+}
+
 TEST(RadioRangeView, GraphModeDrawsTheSlotsSymbolsAndTheirLinesByValue) {
     Ctx().SetDeviceServicesPort(std::make_unique<TTOLKDeviceServices>());
     TMainForm form;
